The format fuzz target hands the vector text kernels only the first 64 values of an input. In a longer input, the later values never reach a kernel, although the header comment promises all of them. An input also has no way to choose shorter batches, so a value is tried at one position with one batch length. Please have every value go through the kernels in batches of at most 64, and let the input also mark shorter batches within those, documented with the input format. A text mismatch should report where in its batch the value stood.

The fuzz entry point decodes one double per ten-byte record and runs the single-value checks on it. It then appends the double to a local array, but only while batch_count is below 64. After the loop, check_batches gets that array once. The append has no else branch, so the value of any later record is dropped from the kernel check without a sign.

The header comment says something different: it speaks of all values of the input as one batch. That holds only up to 64 records, which is 640 bytes. A fuzzer that grows its inputs beyond that spends the extra bytes on the single-value writers alone. The vector kernels are the part where batches matter, and they gain nothing from those bytes.

An input of 70 records shows it. Under the present lines batch_count stops at 64, and the values of records 64 to 69, counted from zero, never reach lay_out_general_texts. Under the new lines the first 64 values are checked as soon as the batch is full. The remaining six then form a second batch whose first_record is 64.

The second weakness is position. The kernels work on four or eight values at a time, so the index of a value decides which lane it goes through, and the count decides how many values are left over for the end. Today both follow from the record order and the input length alone. To try a value in another lane, the fuzzer has to insert or delete whole records, which shifts all the values behind them as well.

The input format has room for a direct control. The header comment gives meaning to the low two bits of the mode byte, to bits 2 to 4, to bit 5 and to bit 7, and leaves bit 6 unassigned. I let bit 6 end a shorter batch with the value of its record. A single bit flip then moves a boundary, which is an easy mutation for a fuzzer, and the record size stays at ten bytes.

I do not want the new bit to replace the existing check. Saved inputs may have bit 6 set by chance, and an input kept because it covers something in a long batch should go on covering it. So check_batches first runs the full batch, and its first 64 values are the same as today. Only after that does it run the shorter pieces. Each value therefore goes through the kernels at most twice, which bounds the extra cost.

Take twelve records where only record 4 has bit 6 set, for instance with mode 0x41. Today the kernels see one batch of twelve, and the bit changes nothing. With the new lines they see the same batch of twelve, then records 0 to 4 as a batch of five, then records 5 to 11 as a batch of seven. The value of record 5 is at index 5 in the first call and at index 0 in the last one.

The loop over the pieces has a few edges. The last value of a batch always closes a piece, so values behind the last marked record are not left out. If no record is marked, or only the last one, the piece is as long as the whole batch, and the function returns instead of repeating the same work. If every record is marked, each piece holds a single value, which is a useful extreme for the remainder handling.

A full batch also closes a piece, so a marked stretch that crosses the boundary at 64 is split there. I accept that, because 64 is the size the record loop uses, and longer pieces would need another kind of buffer. An input with no complete record still ends in one call with count 0, as it does now. An input of exactly 64 records gets such an empty call after its full batch, which is harmless for the same reason.

I considered passing a pointer into the middle of the batch for the pieces. The GeneralTextsKernel contract says nothing about alignment, though, and the present call always passes the start of an array. Copying a piece into a Batch of its own keeps that condition, so a failure points to the kernel and not to an unusual call. The copy is at most 64 doubles.

For the same reason I keep the arrays at 64 entries and do not shrink them to the count. Exact-size heap blocks would let AddressSanitizer see accesses behind the count, but the contract does not promise that a kernel stays within it. A kernel that stores whole vectors may be perfectly right for the record loop. A check has to rest on what is promised.

Failure output needs more than it has now. A mismatch today prints the level name, the value and the precision, which is enough when there is only one batch. With several batches, the same value can fail in one and pass in another. The new fail_in_batch prints the index, the batch length and the input record the batch starts from, and then calls the existing fail for the rest. The separate complaint from written about an empty or oversized text stays as it is.

To keep this readable I split the present nested loops. One function compares the pieces of one value, one goes through the levels and precisions for a batch, and check_batches decides which batches to run. They all sit inside the anonymous namespace, since nothing outside this file calls them. The saved vector level is still restored at the end of each batch check. That matters more now, because single-value checks of later records run between batches.

The comparison itself does not change: a nonzero layout must give exactly the text of format_general_exact, and a layout of 0 is skipped. All the new calls stay within the documented use, with counts from 0 to 64 and precisions from 1 to kMaxBatchPrecision, so correct kernels should pass them. Inputs worth keeping as seeds are one longer than 64 records and one with bit 6 set in the middle. Together they reach the second batch and both ways a piece can end.

@@ -9,10 +9,12 @@
 //     from glibc's exact decimal expansion (18 digits cut, rounded to 17, trailing
 //     zeros dropped; the letter strings for infinities and NaNs), rounding to K
 //     characters, fixed and general layout;
-//   - the digit kernel of every vector level the machine runs, given all values of
-//     the input as one batch (as the record loop gives a record's values), lays
-//     out exactly that text wherever it proves digits, at every precision it
-//     serves;
+//   - the digit kernel of every vector level the machine runs, given the values of
+//     the input in batches of at most 64 (as the record loop gives a record's
+//     values), lays out exactly that text wherever it proves digits, at every
+//     precision it serves;
+//   - it does so again for the shorter batches that the input marks within those,
+//     which move a value to another lane and leave other remainders at the end;
 //   - a finite value's text reads back within half a unit of its last written
 //     digit, plus the noise of the 17-digit rounding.
 //
@@ -21,8 +23,10 @@
 // double: the raw bits; a short decimal (an integer over a power of ten, as gauge
 // tables hold, where the ties of the rounding rule live); such a decimal moved by
 // a few ulps (bits 2 to 4); a binary fraction (an integer times a power of two).
-// Bit 5 negates it. The parameter byte gives the decimals of format_fixed, 0 to 17,
-// or 0 to kMaxDecimals when bit 7 of the mode is set.
+// Bit 5 negates it. Bit 6, with any kind of value, ends a shorter batch with this
+// value. The parameter byte gives the decimals of format_fixed, 0 to 17, or 0 to
+// kMaxDecimals when bit 7 of the mode is set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,9 @@
 namespace {
 
 using floveran::kFormatCapacity;
+
+// The most values a text kernel is given at once, as in the record loop.
+constexpr int kBatchRoom = 64;
 
 [[noreturn]] void fail(const char* what, double v, int param, std::string_view a, std::string_view b = {}) {
   std::uint64_t bits = 0;
@@ -248,38 +255,86 @@
   check_read_back(g, v, std::pow(10.0L, d.exponent - precision), "format_general reads back too far off", precision);
 }
 
-}  // namespace
-
-// The values of the input as one batch (at most 64, as in the record loop) through
-// the text kernel of each vector level, at every precision the kernels serve.
-void check_batches(const double* values, int count) {
+// ---------------------------------------------------------------------------
+// Batches.
+
+// The values of consecutive input records, for one call of a text kernel.
+struct Batch {
+  int first_record = 0;  // the input record of values[0], counted from 0
+  int count = 0;
+  double values[kBatchRoom] = {};
+  bool ends[kBatchRoom] = {};  // whether a shorter batch ends with this value
+};
+
+// The place of a value decides the lane it goes through, so a failure names the
+// place first, and then all that fail() tells.
+[[noreturn]] void fail_in_batch(const Batch& batch, int i, floveran::VectorLevel level, int precision,
+                                std::string_view laid, std::string_view want) {
+  const char* const name = floveran::vector_level_name(level);
+  std::fprintf(stderr, "fuzz_format: %s kernel, index %d in a batch of %d from input record %d\n", name, i,
+               batch.count, batch.first_record);
+  fail(name, batch.values[i], precision, laid, want);
+}
+
+// The text put together from the pieces of value i, against the exact path.
+void check_pieces(const Batch& batch, int i, floveran::VectorLevel level, int precision, std::uint64_t front,
+                  std::uint64_t back, std::uint32_t layout) {
+  const double v = batch.values[i];
+  char* const fast = fast_buffer.get();
+  char* const exact = exact_buffer.get();
+  const std::string laid =
+      written(fast, floveran::put_general_pieces(front, back, layout, fast), "put_general_pieces", v, precision);
+  const std::string ge =
+      written(exact, floveran::format_general_exact(v, precision, exact), "format_general_exact", v, precision);
+  if (laid != ge) fail_in_batch(batch, i, level, precision, laid, ge);
+}
+
+// One batch through the text kernel of each vector level, at every precision the
+// kernels serve.
+void check_batch(const Batch& batch) {
   const floveran::VectorLevel before = floveran::active_kernels().level;
   for (floveran::VectorLevel level : floveran::kVectorLevels) {
     const floveran::KernelTable& table = floveran::select_kernels(level);
     if (table.level != level || table.vector == nullptr) continue;
     for (int precision = 1; precision <= floveran::kMaxBatchPrecision; ++precision) {
-      std::uint64_t fronts[64];
-      std::uint64_t backs[64];
-      std::uint32_t layouts[64];
-      table.vector->lay_out_general_texts(values, count, precision, fronts, backs, layouts);
-      for (int i = 0; i < count; ++i) {
-        if (layouts[i] == 0) continue;
-        char* const fast = fast_buffer.get();
-        char* const exact = exact_buffer.get();
-        const std::string laid = written(fast, floveran::put_general_pieces(fronts[i], backs[i], layouts[i], fast),
-                                         "put_general_pieces", values[i], precision);
-        const std::string ge = written(exact, floveran::format_general_exact(values[i], precision, exact),
-                                       "format_general_exact", values[i], precision);
-        if (laid != ge) fail(floveran::vector_level_name(level), values[i], precision, laid, ge);
+      std::uint64_t fronts[kBatchRoom];
+      std::uint64_t backs[kBatchRoom];
+      std::uint32_t layouts[kBatchRoom];
+      table.vector->lay_out_general_texts(batch.values, batch.count, precision, fronts, backs, layouts);
+      for (int i = 0; i < batch.count; ++i) {
+        if (layouts[i] != 0) check_pieces(batch, i, level, precision, fronts[i], backs[i], layouts[i]);
       }
     }
   }
   floveran::select_kernels(before);
 }
 
+// `count` values of the batch from index `begin`, at the start of a batch of their own.
+Batch cut_out(const Batch& batch, int begin, int count) {
+  Batch piece;
+  piece.first_record = batch.first_record + begin;
+  piece.count = count;
+  std::copy_n(batch.values + begin, count, piece.values);
+  return piece;
+}
+
+// The batch as a whole, then each of the shorter ones that the input marks in it.
+void check_batches(const Batch& batch) {
+  check_batch(batch);
+  int begin = 0;
+  for (int i = 0; i < batch.count; ++i) {
+    if (!batch.ends[i] && i + 1 < batch.count) continue;
+    const int count = i + 1 - begin;
+    if (count == batch.count) return;  // no shorter one: this is the whole batch
+    check_batch(cut_out(batch, begin, count));
+    begin = i + 1;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  double batch[64];
-  int batch_count = 0;
+  Batch batch;
   for (std::size_t at = 0; at + 10 <= size; at += 10) {
     const std::uint8_t mode = data[at];
     const std::uint8_t param = data[at + 1];
@@ -293,8 +348,15 @@
     check_fixed(v, d, (mode & 128) ? param % (floveran::kMaxDecimals + 1) : param % 18);
     check_fixed(v, d, 2);
     check_fixed(v, d, 3);
-    if (batch_count < 64) batch[batch_count++] = v;
-  }
-  check_batches(batch, batch_count);
+
+    batch.values[batch.count] = v;
+    batch.ends[batch.count] = (mode & 64) != 0;
+    if (++batch.count == kBatchRoom) {
+      check_batches(batch);
+      batch.first_record += kBatchRoom;
+      batch.count = 0;
+    }
+  }
+  check_batches(batch);
   return 0;
 }
